A start address given as a local path is recognised only when the text matches the path exactly. A path pasted with surrounding blanks or in double quotes is treated as an ordinary link, although the file exists. Such a path should be detected as the local file, with the bare path kept as its written text. Paths that exist exactly as typed must keep working as they do.

For LinkDetect, the constructor asks three things: whether the disk may be looked at, whether CleanLinkText leaves anything, and whether AbsoluteLocalPath(text) exists. The cleaned text serves only the blank test, and the path that reaches the disk is the raw text. A text copied with its quotes, or with a trailing line break, therefore names a file that is not there. The link becomes LinkNormal and goes to ParseUrl, where a bare path without a scheme probably ends up as an address that cannot be checked.

I want the lookup in one helper that returns the path it found, because the constructor needs both the answer and the text to hand to HandleLocalFile. Passing the raw text on would make HandleLocalFile work on the quoted form again. Cleaning the text before the first lookup would be shorter, but file names may legally begin with a blank or contain quotes, so the text as typed has to win and the cleaned form is only a fallback. I reuse CleanLinkText for the fallback and not StripLinkText, because StripLinkText also cuts at '#', which is a valid character in a file name.

Take the text "/srv/docs/index.htm" typed with its double quotes, where that file exists. Today the type becomes LinkNormal, since no file has a name with the quotes in it. With the helper the quoted form fails first, the pair of quotes is removed, and the link becomes LinkLocalFile with /srv/docs/index.htm as the path given to HandleLocalFile. The same text without quotes but with a trailing newline also goes from LinkNormal to LinkLocalFile.

Some cases need care. A blank text must still give no path, because an empty path made absolute is probably the start-up folder itself, which exists. CleanLinkText trims NUL bytes at the ends, so a text holding one has to be refused before the fallback, or it would start to match a file that PathExists rejects today. Only a full pair of quotes around at least one character is removed. Tests should pin down the quoted path, the path with blanks around it, a file whose real name has quotes, a blank text and a trailing NUL. MayTouchLocalFiles still has to be asked before any lookup, so that a link without disk access causes no stat call.

@@ -119,6 +119,21 @@
     return local.lexically_normal().string();
 }
 
+// The existing local path that text names: the text as it is or, failing that, without the blanks
+// and the pair of double quotes that a pasted path may have around it. Empty when neither exists.
+std::string FindLocalPath(std::string_view text)
+{
+    std::string path = CleanLinkText(text);
+    // Cleaning trims NUL bytes at the ends, so a text holding one is refused here.
+    if (path.empty() || text.find('\0') != std::string_view::npos)
+        return {};
+    if (PathExists(AbsoluteLocalPath(text)))
+        return std::string(text);
+    if (path.size() > 2 && path.starts_with('"') && path.ends_with('"'))
+        path = path.substr(1, path.size() - 2);
+    return PathExists(AbsoluteLocalPath(path)) ? path : std::string();
+}
+
 // The text compared by IsSameUrl: cut at the first '#', one trailing '/' removed.
 std::string_view ComparedUrl(std::string_view url)
 {
@@ -243,8 +258,8 @@
     return rewritten;
 }
 
-// The type can change here: LinkDetect becomes LinkLocalFile only when disk access is allowed, the
-// cleaned text is not blank and the path exists, and LinkNormal otherwise. Patterns keep their
+// The type can change here: LinkDetect becomes LinkLocalFile only when disk access is allowed and
+// FindLocalPath gives an existing path, and LinkNormal otherwise. Patterns keep their
 // text verbatim so '*' survives. User pages get no address. Only crawlable links get a relation;
 // the others keep RelationNone.
 CLink::CLink(int32_t type, std::string_view text, CPage* owner, bool resolveAlias)
@@ -252,9 +267,9 @@
 {
     switch (type) {
     case LinkDetect:
-        if (MayTouchLocalFiles() && !CleanLinkText(text).empty() && PathExists(AbsoluteLocalPath(text))) {
+        if (std::string path = MayTouchLocalFiles() ? FindLocalPath(text) : std::string(); !path.empty()) {
             m_type = LinkLocalFile;
-            HandleLocalFile(text);
+            HandleLocalFile(path);
         } else {
             m_type = LinkNormal;
             ParseUrl(text, resolveAlias);
